When answers are spaced out for the whole class, one address with several join attempts waiting can take turn after turn while another address waits behind it with a single attempt. Attempts with equal failure counts go strictly in queue order, and an answer that is not a failure leaves that count as it was.

Among due attempts with equal failures, the one that could have been answered for the longest time should go first, with queue order settling what is still equal. Fewest failures must still come first, and the time at which each attempt becomes due must stay as it is.

`takeDue` looks at the first waiting attempt of each address, skips those that are not due yet, and keeps the one whose address has the fewest failures. When two addresses have equal failures, the comparison is a strict less-than, so the earlier queue index stays chosen. That is plain queue order, and it is fair as long as each address has one attempt waiting.

It stops being fair when an address has a backlog. After its first attempt is answered, its second attempt becomes the one that represents it, and that attempt may still sit ahead of everyone who arrived later. A failed answer raises the address's count and so pushes it behind the others. An answer recorded with `failed` false does not, and the address keeps its place at the front. Since `MaximumWaitingPerAddress` is 16 and spaced answers are `ClassSpacingMs`, 5000 ms, apart, a single attempt behind such a backlog can wait a long time.

Take a class with enough failures that every answer is spaced, and with the class ready at 4000. Address A queues three attempts at 1000, address B queues one at 2000, and neither has failures. If A's answers are not failures, the present code answers A at 4000, A again at 9000, A again at 14000 and B only at 19000. At each of those steps both counts are 0, and A has the lower index.

The value that separates these attempts already exists. `dueAt` begins with the later of the attempt's arrival and its address's `readyAt`, and `recordOutcome` sets `readyAt` to the time of the answer plus any delay earned. That maximum is the moment from which the attempt could have been answered if the class had not been holding it back. Comparing it after the failure count makes A's second attempt count from 4000, while B counts from 2000. B is then answered at 9000, and A's remaining attempts follow at 14000 and 19000.

I considered comparing `readyAt` alone, so that the address answered longest ago would go first. That would be wrong under load: an address that has never been answered has a `readyAt` of 0, so a steady stream of new addresses would always pass one that was answered once. With the arrival included, a newcomer counts from its own arrival and cannot pass an attempt with equal failures that became answerable earlier. While an attempt waits, its value moves only when its own address is answered.

Counting the answers given to each address would be another way, but it needs a new field in `Address` and a rule for when the count is forgotten. The ready time needs neither. I put the maximum in a small helper, `answerableSince`, which both `dueAt` and `takeDue` use, so the delay and the order rest on the same definition. A small `Turn` structure holds the failure count and that moment, and its `isBefore` compares them in that order. `takeDue` can then keep the best turn found so far instead of looking up the chosen attempt again.

Delays do not distort the comparison for addresses that have reached `FreeFailures`. Two addresses with the same remembered count earned the same delay at their last answer, so the order of their ready times is the order of those answers. If both counts read 0 because old failures have been forgotten, a ready time may still include an earlier delay. That is acceptable, because the address really could not have been answered before then.

Remaining ties still go to queue order, since `isBefore` is strict and the indexes come in that order. This matters in the ordinary case: if A, A and B all arrive at 1000 and are answered at 1000 without failures or spacing, A's second attempt counts from 1000 and so does B's. The order is A, A, B, both now and afterwards. If the same three attempts are held until 4000 by the class, A's second attempt counts from 4000 and B goes second.

The due check is unchanged and `dueAt` computes the same number as before, so the time until the next answer should not move either. The caller notices only that a different attempt may come out of `takeDue` when several are due. The comment beside `readyAt` in `recordOutcome` should mention this second role, because someone who changes how that value is set would now also change the order of answers. The description at the top should state the rule too.

A test should bring the class to `ClassAttackFailures`, queue the A, A, A, B case and record each answer as not failed, then check that B is second. A second case should keep an address with fewer failures ahead of one that has been answerable longer. A third should queue attempts at one moment, answer them at once and expect queue order. It is also worth checking that a newcomer arriving after A's second attempt became answerable does not overtake it.

@@ -4,6 +4,8 @@
  * takeDue once its due time has come, or through cancel. recordOutcome then moves the ready times,
  * which shifts the attempts still waiting. An address's waiting count must match its entries in
  * the queue, so the two change together.
+ * Of the due attempts with equally few failures, the one that could have been answered for the
+ * longest time goes first, so an address with many attempts waiting takes turns with the others.
  */
 #include "classroom/joinguard.h"
 
@@ -11,6 +13,32 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QSet>
+
+namespace {
+
+// The moment from which an attempt could be answered if the class did not hold it back. The second
+// attempt of an address counts from the answer to its first, however early it arrived.
+qint64 answerableSince(qint64 arrival, qint64 addressReadyAt)
+{
+    return qMax(arrival, addressReadyAt);
+}
+
+// What decides between attempts that are due at the same time.
+struct Turn
+{
+    int failures;
+    qint64 since;
+
+    // False for equal turns, so the caller's own order settles those.
+    bool isBefore(const Turn &other) const
+    {
+        if (failures != other.failures)
+            return failures < other.failures;
+        return since < other.since;
+    }
+};
+
+} // namespace
 
 bool JoinGuard::passwordsMatch(const QString &given, const QString &expected)
 {
@@ -88,7 +116,7 @@
 {
     // Example: arrival 1000, address ready at 4000, class ready at 6000 gives 6000 for a spaced
     // attempt and 4000 for any other.
-    qint64 due = qMax(attempt.arrival, m_addresses.value(attempt.address).readyAt);
+    qint64 due = answerableSince(attempt.arrival, m_addresses.value(attempt.address).readyAt);
     if (isSpaced(attempt.address, nowMs))
         due = qMax(due, m_classReadyAt);
     return due;
@@ -110,13 +138,20 @@
 JoinGuard::Attempt JoinGuard::takeDue(qint64 nowMs)
 {
     int chosen = -1;
+    Turn best{0, 0};
     for (const int index : heads()) {
         const Waiting &attempt = m_queue.at(index);
         if (dueAt(attempt, nowMs) > nowMs)
             continue;
-        // Queue order breaks ties: the indexes come in it.
-        if (chosen < 0 || failures(attempt.address, nowMs) < failures(m_queue.at(chosen).address, nowMs))
+        // Example: A queues two attempts at 1000, B one at 2000, and A's first is answered at 4000
+        // without a failure. A's second then counts from 4000 and B's from 2000, so B goes next.
+        const qint64 readyAt = m_addresses.value(attempt.address).readyAt;
+        const Turn turn{failures(attempt.address, nowMs), answerableSince(attempt.arrival, readyAt)};
+        // Queue order breaks the ties that remain: the indexes come in it.
+        if (chosen < 0 || turn.isBefore(best)) {
             chosen = index;
+            best = turn;
+        }
     }
     if (chosen < 0)
         return Attempt();
@@ -148,7 +183,9 @@
         // The class's next spaced answer waits its turn from this one.
         m_classReadyAt = qMax(m_classReadyAt, nowMs + ClassSpacingMs);
     }
-    // Computed after the count has changed, so a third failure already earns its delay.
+    // Computed after the count has changed, so a third failure already earns its delay. Set after a
+    // success too: takeDue orders by it, and the address's next attempt must count from this
+    // answer to let others that have waited longer go first.
     entry.readyAt = nowMs + addressDelayMs(key, nowMs);
 }
 
